The scaling test is meant to cover both windows, but the window-size check and the close-box check look at the main window alone, so the About window could scale badly there without a failure. The flat-frame check accepts a frame of any thickness, and its failure names neither the control nor the pixel. The text-shape check leaves out the coins label, and a failure leaves the lives label enabled. Please cover the About window in those two checks, limit frame thickness, make frame failures specific, include the coins label, and restore each label's enabled state even when a check fails.

The size check grabs `frmQuorvel` and compares the image with 323 by 157 times `Scale`. The close-box check takes its image from `Q(frmQuorvel)->CloseBox()`. Neither looks at `frmAboutNESticle`, although the text checks already treat that window's labels as part of what has to scale. A mistake in the About window's size or in its close box passes both of these checks today.

For the size I keep the main window's literal numbers, because they pin the layout itself. For the About window I have no such literal to rely on, so I use the form's own `Size()`, which its header describes as the whole window, frame included. The expected image is that width and height, each multiplied by `Scale` and rounded with `qRound`, as for the main window. At a scale of 1.5 the main window is expected at 485 by 236 device pixels, and the About window now follows the same rule.

The About window has not been shown when these checks grab it. That is acceptable, because `grab()` renders a widget whether or not it is visible, and the text checks already grab controls of that window in the same way. I don't want to show it just for this test, since a second window could take the activation away from the main one and change how its controls look.

The cross check becomes data-driven, with one row per window. The loop that collects the leftmost black pixel of each row stays as it is, and so do the conditions after it; only the source of `Box` changes. Both forms are backed by the same `TQtForm` class, which has a single `CloseBox()` accessor, so the same expectation should hold for both. I prefer rows to a loop over the two forms, because a row names the window in the failure and lets the other window still be checked.

The frame check has a different gap. It compares the outermost pixel on all four sides with `Frame` and never looks further in. Take a button at scale 2 whose frame is painted three device pixels deep: every comparison at column 0, at `Right`, at row 0 and at `Bottom` succeeds, so the present test passes. The control headers describe the button's frame as one pixel and the field's border as one line, so a frame three device pixels deep at that scale is wrong.

The limit I want is one layout pixel, rounded up to whole device pixels, which is `qCeil(Scale)`. That gives 1 at scale 1, 2 at scale 1.5, 2 at scale 2 and 3 at scale 3. With it, the three-pixel frame at scale 2 fails. I round up because at 1.5 a line may legitimately cover two device pixels, depending on where its edge falls.

I don't add a new lower limit beyond the one that exists. The outermost pixels must already have the frame's colour, so the line is at least one device pixel deep everywhere. Demanding exactly `Scale` pixels would make no sense at 1.5, and demanding equal depth on opposite sides would forbid rounding that the checks accept today. An upper limit follows from the documented one-pixel frame without guessing how the painter rounds.

I measure the depth at the middle of each side. Near a corner, walking inward from one side can run along the adjoining side's line, which has the same colour and would look like a very thick frame. At the middle, the walk leaves the frame and enters the face or the field's background. The walk stops as soon as the depth exceeds the limit, so it reads at most `Thickest` pixels beyond the outermost one.

The frame check also reports poorly. It runs through six controls in one loop and uses `QCOMPARE` on colours, so a mismatch shows two colours but not which control, side or pixel they belong to, and the remaining controls are never reached. I move the pixel work into a helper, `FrameFault`, that returns a description or an empty string, and give each control its own row. If the Load button's right side were white at row 4, the failure would appear under that button's row and name the right side, the coordinates and both colours. `ClassicButtonFault` in the test support header already works this way, so the pattern is familiar here.

All the old frame comparisons survive in the helper. The four sides are described by their first and last pixel and an inward direction, and the inner loops visit both end pixels, so the corners are still compared. The same six controls stay covered: four buttons and two fields. I don't look for flat frames in the About window, because the controls its header declares include a `TButton` and no flat button or field.

The text-shape check enables the lives label before grabbing it and disables it at the very end. `QVERIFY` and `QVERIFY2` return from the function when they fail, so if the ink is too wide, the final `SetEnabled(false)` never runs and the label stays enabled for whatever comes next. The end of the function also assumes that the label was disabled to begin with, instead of putting back what it found.

The row check above it already does this properly: it remembers `Enabled()`, enables the control, grabs it and restores the state before any verification. I put exactly that sequence into `GrabEnabled` and use it in both text checks. For a label that starts disabled, a failing width comparison then leaves it disabled, where today it leaves it enabled. The name and credits labels now pass through the same enabling step in the shape check, as they already do in the row check, so nothing new happens to them.

With the state handled in one place, adding the coins label takes one more row and one more branch when choosing `Label`. It has to be grabbed enabled for the same reason as the lives label, because a disabled label is drawn engraved and its ink would differ from the plain black reference. The comparison uses the label's own caption and font with the existing tolerances, so I assume nothing about its text. I expect it to use the same face as the lives label, though the new row's name does not claim that. I leave it out of the row check, because those tops are measured on the Windows program and I have no measurement for this label.

What these checks should pin down is therefore concrete: the scaled size of both windows, a clean cross in both close boxes, six frames that are unbroken and at most one rounded-up layout pixel thick, and four labels whose first line keeps its proportions. No existing condition or tolerance is loosened. Since everything depends on `Scale`, the test still has to run at each of the intended scale factors to be worth anything, and the new About rows should be looked at particularly at 1.5, where rounding matters most.

@@ -40,6 +40,45 @@
     return {First, Last};
 }
 
+// Where a flat control's frame is broken or too thick; empty if nowhere. The
+// outermost pixels of every side have the frame's colour, and at the middle of
+// each side the line is no more than Thickest pixels deep.
+QString FrameFault(const QImage& Image, int Thickest)
+{
+    const int Right = Image.width() - 1, Bottom = Image.height() - 1;
+    const struct {
+        QString Name;
+        QPoint First, Last, Inward;
+    } Sides[] = {{"left", {0, 0}, {0, Bottom}, {1, 0}},
+                 {"right", {Right, 0}, {Right, Bottom}, {-1, 0}},
+                 {"top", {0, 0}, {Right, 0}, {0, 1}},
+                 {"bottom", {0, Bottom}, {Right, Bottom}, {0, -1}}};
+    for (const auto& Side : Sides) {
+        for (int Y = Side.First.y(); Y <= Side.Last.y(); ++Y)
+            for (int X = Side.First.x(); X <= Side.Last.x(); ++X)
+                if (const QColor At = Image.pixelColor(X, Y); At != Frame)
+                    return QStringLiteral("%1 side: (%2,%3) is %4, not %5")
+                        .arg(Side.Name).arg(X).arg(Y).arg(At.name(), Frame.name());
+        const QPoint Middle = (Side.First + Side.Last) / 2;
+        int Depth = 1;
+        while (Depth <= Thickest && Image.pixelColor(Middle + Side.Inward * Depth) == Frame)
+            ++Depth;
+        if (Depth > Thickest)
+            return QStringLiteral("%1 side: the line is more than %2 px thick").arg(Side.Name).arg(Thickest);
+    }
+    return {};
+}
+
+// The control as it looks enabled, whatever it is now; it is left as it was.
+QImage GrabEnabled(TControl* Control)
+{
+    const bool WasEnabled = Control->Enabled();
+    Control->SetEnabled(true);
+    const QImage Shown = Q(Control)->grab().toImage();
+    Control->SetEnabled(WasEnabled);
+    return Shown;
+}
+
 // Text as the classic desktop draws it at one pixel per pixel, in the face
 // the control asks for: what the scaled text must look like, only larger.
 QImage Unscaled(const QString& Text, const QFont& Font)
@@ -75,31 +114,47 @@
     {
         const QImage Main = Q(frmQuorvel)->grab().toImage();
         QCOMPARE(Main.size(), QSize(qRound(323 * Scale), qRound(157 * Scale)));
+        const TSize Size = frmAboutNESticle->Size();
+        const QImage About = Q(frmAboutNESticle)->grab().toImage();
+        QCOMPARE(About.size(), QSize(qRound(Size.Width * Scale), qRound(Size.Height * Scale)));
+    }
+
+    void flatFramesAreWholeLines_data()
+    {
+        QTest::addColumn<QString>("Which");
+        QTest::newRow("the Save button") << "save";
+        QTest::newRow("the Load button") << "load";
+        QTest::newRow("the Close button") << "close";
+        QTest::newRow("the About button") << "about";
+        QTest::newRow("the lives field") << "lives";
+        QTest::newRow("the coins field") << "coins";
     }
 
     void flatFramesAreWholeLines()
     {
-        const QList<TControl*> Controls{frmQuorvel->cmdSave, frmQuorvel->cmdLoad, frmQuorvel->cmdClose,
-                                        frmQuorvel->cmdAbout, frmQuorvel->txtLives, frmQuorvel->txtCoins};
-        for (TControl* Control : Controls) {
-            const QImage Image = Q(Control)->grab().toImage();
-            const int Right = Image.width() - 1, Bottom = Image.height() - 1;
-            for (int Y = 0; Y <= Bottom; ++Y) {
-                QCOMPARE(Image.pixelColor(0, Y), Frame);
-                QCOMPARE(Image.pixelColor(Right, Y), Frame);
-            }
-            for (int X = 0; X <= Right; ++X) {
-                QCOMPARE(Image.pixelColor(X, 0), Frame);
-                QCOMPARE(Image.pixelColor(X, Bottom), Frame);
-            }
-        }
+        QFETCH(QString, Which);
+        const QHash<QString, TControl*> Controls{
+            {"save", frmQuorvel->cmdSave},   {"load", frmQuorvel->cmdLoad},   {"close", frmQuorvel->cmdClose},
+            {"about", frmQuorvel->cmdAbout}, {"lives", frmQuorvel->txtLives}, {"coins", frmQuorvel->txtCoins}};
+        // One layout pixel thick, rounded up to whole device pixels at most.
+        const QString Fault = FrameFault(Q(Controls.value(Which))->grab().toImage(), qCeil(Scale));
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    }
+
+    void closeBoxCrossIsADiagonalOfDevicePixels_data()
+    {
+        QTest::addColumn<QString>("Which");
+        QTest::newRow("the main window") << "main";
+        QTest::newRow("the About window") << "about";
     }
 
     void closeBoxCrossIsADiagonalOfDevicePixels()
     {
+        QFETCH(QString, Which);
+        const TQtForm* Form = Which == "main" ? Q(frmQuorvel) : Q(frmAboutNESticle);
         // Row by row, the cross's leftmost black pixel steps one device pixel
         // right (the upper half) or left (the lower), never a block at once.
-        const QImage Box = Q(frmQuorvel)->CloseBox()->grab().toImage();
+        const QImage Box = Form->CloseBox()->grab().toImage();
         QList<int> Starts;
         for (int Y = 0; Y < Box.height(); ++Y)
             for (int X = 0; X < Box.width(); ++X)
@@ -142,11 +197,7 @@
             {"lives", frmQuorvel->lblLives},          {"save", frmQuorvel->cmdSave},
             {"name", frmAboutNESticle->lblName},      {"credits", frmAboutNESticle->Label1},
             {"link", frmAboutNESticle->WebLabel1},    {"ok", frmAboutNESticle->Button1}};
-        TControl* Control = Controls.value(Which);
-        const bool WasEnabled = Control->Enabled();
-        Control->SetEnabled(true);
-        const QImage Shown = Q(Control)->grab().toImage();
-        Control->SetEnabled(WasEnabled);
+        const QImage Shown = GrabEnabled(Controls.value(Which));
         // Ink: the dark text, or the link's blue; frames and faces are lighter.
         const auto Ink = [](QColor C) {
             return C.red() + C.green() + C.blue() < 3 * 140 || (C.blue() > 150 && C.red() < 80 && C.green() < 80);
@@ -175,6 +226,7 @@
     {
         QTest::addColumn<QString>("Which");
         QTest::newRow("Tahoma: the main window's label") << "lives";
+        QTest::newRow("the main window's coins label") << "coins";
         QTest::newRow("a bitmap face: the About window's name") << "name";
         QTest::newRow("a bitmap face: the About window's credits") << "credits";
     }
@@ -183,14 +235,13 @@
     {
         QFETCH(QString, Which);
         TLabel* Label = Which == "lives" ? frmQuorvel->lblLives
+                        : Which == "coins" ? frmQuorvel->lblCoins
                         : Which == "name" ? frmAboutNESticle->lblName
                                           : frmAboutNESticle->Label1;
-        if (Which == "lives")
-            Label->SetEnabled(true);
         const QString Text = QString::fromStdString(Label->Caption()).section('\n', 0, 0);
         const QFont Font(DesktopFont(QString::fromStdString(Label->Font().Name), Label->Font().Height));
         const QImage Reference = Unscaled(Text, Font);
-        QImage Shown = Q(Label)->grab().toImage();
+        QImage Shown = GrabEnabled(Label);
         // The first line only.
         Shown = Shown.copy(0, 0, Shown.width(), qRound(Scale * 13));
 
@@ -207,8 +258,6 @@
                  qPrintable(QStringLiteral("ink %1 px wide, %2 x %3 expected").arg(Width).arg(Scale).arg(RefWidth)));
         QVERIFY2(qAbs(Height - Scale * RefHeight) <= 2 * Scale,
                  qPrintable(QStringLiteral("ink %1 px high, %2 x %3 expected").arg(Height).arg(Scale).arg(RefHeight)));
-        if (Which == "lives")
-            Label->SetEnabled(false);
     }
 };
 
